Each DTLS session copies every received datagram into a growable memory BIO of its own. That buffer stays allocated as long as the session lives, even when the session is otherwise idle. It is also a byte stream, so datagram boundaries hold only because each datagram is drained before the next. On the sending side, four methods attach and detach the caller's list by hand.

Received datagrams should reach OpenSSL without an intermediate per-session buffer and keep their boundaries by construction. Nothing borrowed from a caller may stay attached after a call returns. A session whose BIO cannot be created should report itself closed. Results, errors and sent datagrams stay as they are.

The session talks to OpenSSL through two different BIOs today. Input goes through `BIO_s_mem`, which `Feed` fills with `BIO_write`. Output goes through a custom BIO whose `OutWrite` appends each write to the caller's `Datagrams` list. The output half already has the right model, since one write is one datagram. The input half does not, because a memory BIO is a byte stream with storage of its own.

That storage is the first cost. Each received datagram is copied into the memory BIO, and OpenSSL then copies it again into its record buffer. The memory BIO keeps its allocation after it has been drained, so a session holds that buffer until `SSL_free`. This sits badly with the end of `Advance`, which goes out of its way to give the record buffers back once a media session's DTLS is idle.

The second cost is that datagram boundaries are only a convention. The comment in `Feed` says that feeding and reading go in step, and that is what keeps two datagrams apart. Suppose 100 bytes were still unread when a 200-byte datagram arrived. The memory BIO would then hold 300 bytes, and one large read would return them as a single datagram. I see no path on which an open session leaves such bytes behind, so this is a fragile dependency and not a fault that shows today.

The output side has a smaller awkwardness. `Advance`, `Send`, `Shutdown` and `OnTimer` each set `impl_->out.out`, call OpenSSL, put the pointer back to null and clear the error queue. A new method, or an early return in an old one, could easily miss a step. It would then leave a pointer to a list that may no longer exist, or leave errors on the thread for the next session.

I want one object that covers both directions. `DgramBio` replaces `DgramOut` and holds a span for the received datagram and a pointer to the caller's list. It owns neither. Its BIO is passed to `SSL_set_bio` for reading and for writing, which OpenSSL supports and which is how a socket BIO is normally used. In that case the SSL takes over a single reference, so `SSL_free` still releases everything.

Calling `BIO_reset` on the memory BIO before each `BIO_write` would be a smaller step. It would enforce the boundary, but it would keep both the extra copy and the retained allocation. `BIO_new_mem_buf` over the caller's bytes would avoid the copy, but it needs a new BIO for every datagram and a swap inside the SSL each time. A read callback of about a dozen lines beside the write callback is simpler than either.

`Read` has to behave as a datagram socket does. If a datagram is waiting, it copies at most `len` bytes, forgets the datagram and returns the count. Anything that does not fit is dropped. That should not happen in practice, because OpenSSL offers its whole record buffer for a DTLS read, and that buffer is far larger than the `kMaxRecord` limit that `Feed` checks.

If nothing is waiting, `Read` must set the read-retry flag and return -1. This takes over the role of `BIO_set_mem_eof_return(impl_->in, -1)`. Without the flag, `SSL_get_error` would not answer `SSL_ERROR_WANT_READ`, and ordinary waiting would be taken for a failure. The two directions now share one set of flags, so `Write` clears them too, as socket BIOs do. A read that finds nothing sets them again before OpenSSL returns to `Advance`.

Take a 150-byte datagram. Today `BIO_write` stores 150 bytes in the session's memory BIO, OpenSSL's first read takes them, and the next read gets -1 with a retry. With the new class, `Receive` stores a span of size 150, the first `Read` copies those 150 bytes straight into OpenSSL's buffer, and the next one returns -1 with a retry. OpenSSL sees the same sequence of results. In the 100-plus-200 case above, the second datagram would arrive as 200 bytes, because the unread part of the first is gone once its call ends.

The borrowing needs a clear end, so `DgramBio::Call` is a scope object. Its constructor attaches the caller's list. Its destructor drops the span and the list pointer and clears OpenSSL's error queue. In `Advance` it lives until the function returns, so every `SSL_get_error` there still runs before the queue is emptied. In `Send`, `Shutdown` and `OnTimer` the OpenSSL result is already in a local or is ignored, so clearing a little later changes nothing.

`Advance` is declared in the header with only `out` and `appData`, and I leave that signature alone. `Feed` therefore calls `Receive` first, and the `Call` inside `Advance` drops the span at the end. `Start` reaches `Advance` without calling `Receive`, so its reads find nothing waiting, just as they find an empty memory BIO now. `Send` and `Shutdown` call `restoreBuffers` before their `Call` exists. At that point a read finds no datagram and a write has no list, which matches the present state between calls.

Lifetime is the new point to watch. The span refers to the caller's bytes, but `Feed` is synchronous and the span is dropped before it returns, so the caller only has to keep the datagram valid during the call. OpenSSL decrypts in its own buffer, so the `const` bytes are never modified. The address of the `DgramBio` must also stay fixed, because the BIO holds a pointer to it. It lives in the heap-allocated `Impl`, as `DgramOut` does, and I delete its copy operations to make that explicit.

The constructor currently uses the result of `BIO_new` for the output without a check. As I am rewriting that setup, a null BIO now sets `closed_` and returns, which is what a failed `SSL_new` does a few lines earlier. The control callback keeps its answers for flush and for the 1200-byte MTU. `BIO_CTRL_PENDING` now reports the size of the waiting datagram, since the same BIO also serves reads. All other commands, `BIO_CTRL_EOF` among them, still answer 0.

Callers need no change. The peer connection still passes its own list to `OnTimer` and `Shutdown`, and the protocol tests that run a client against a server exercise the new BIO on both sides. Two checks are worth pinning down in addition. One overwrites the input buffer right after `Feed` returns and then completes the handshake, to show that no reference is kept. The other feeds a truncated datagram followed by a whole one and expects the second to be processed normally.

@@ -1,7 +1,7 @@
 /*
  * Runs DTLS handshakes and records through OpenSSL in memory, with the caller moving the
- * datagrams. Feed puts a received datagram in a memory BIO and Advance drives the handshake or
- * reads records, while what OpenSSL writes lands in the caller's list through a custom BIO. When
+ * datagrams. Feed lends a received datagram to the session's BIO and Advance drives the handshake
+ * or reads records, while what OpenSSL writes lands in the caller's list through the same BIO. When
  * the handshake completes, Finish checks the peer's fingerprint and derives the SRTP keys, and
  * only then does the session count as connected. Until then the caller must also poll TimerDelay
  * and call OnTimer, or lost flights are not resent.
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,53 +40,111 @@
   return s;
 }
 
-// A write-side BIO that keeps each write as one datagram: a flight is then sent as the
-// records OpenSSL cut to the MTU, never glued together.
-struct DgramOut {
-  // Set only while a session call is running, as it points at that caller's list; null in between.
-  Datagrams* out = nullptr;
+// The one BIO of a session, for both directions. It has no storage of its own: a received datagram
+// is read straight from the caller's bytes, and each write becomes one datagram in the caller's
+// list. A flight is then sent as the records OpenSSL cut to the MTU, never glued together.
+class DgramBio {
+ public:
+  // Lends the caller's list for one session call. At its end it takes back the list and whatever is
+  // left of the received datagram, so nothing of the caller's is kept.
+  class Call {
+   public:
+    Call(DgramBio& io, Datagrams& out) : io_(io) { io_.out_ = &out; }
+    ~Call() {
+      io_.in_ = {};
+      io_.out_ = nullptr;
+      // OpenSSL's error queue belongs to the thread. Entries left here could make SSL_get_error
+      // misjudge the next session served on it.
+      ERR_clear_error();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    DgramBio& io_;
+  };
+
+  DgramBio() = default;
+  DgramBio(const DgramBio&) = delete;
+  DgramBio& operator=(const DgramBio&) = delete;
+
+  // Makes a BIO that works on this object, which must outlive it. Null when OpenSSL has none to
+  // give.
+  BIO* New() {
+    BIO* b = BIO_new(Method());
+    if (b) BIO_set_data(b, this);
+    return b;
+  }
+
+  // The next read takes this datagram. The bytes must stay valid until the following Call ends.
+  void Receive(std::span<const uint8_t> in) { in_ = in; }
+
+ private:
+  static DgramBio* Of(BIO* b) { return static_cast<DgramBio*>(BIO_get_data(b)); }
+
+  static int Read(BIO* b, char* buf, int len) {
+    DgramBio* io = Of(b);
+    BIO_clear_retry_flags(b);
+    if (!io || io->in_.empty() || len <= 0) {
+      // An empty BIO asks for a retry instead of reporting end of file. Advance sees that as
+      // SSL_ERROR_WANT_READ and treats it as normal waiting.
+      BIO_set_retry_read(b);
+      return -1;
+    }
+    // One read takes one datagram, as on a UDP socket: what does not fit in buf is dropped.
+    size_t n = std::min(io->in_.size(), static_cast<size_t>(len));
+    std::memcpy(buf, io->in_.data(), n);
+    io->in_ = {};
+    return static_cast<int>(n);
+  }
+
+  static int Write(BIO* b, const char* data, int len) {
+    DgramBio* io = Of(b);
+    BIO_clear_retry_flags(b);
+    if (io && io->out_ && len > 0) io->out_->emplace_back(data, data + len);
+    // Reports the full length even when there is no list to append to, so OpenSSL never sees a
+    // short or blocked write.
+    return len;
+  }
+
+  static long Ctrl(BIO* b, int cmd, long, void*) {
+    switch (cmd) {
+      case BIO_CTRL_FLUSH:
+        return 1;
+      case BIO_CTRL_DGRAM_QUERY_MTU:
+      case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
+        return 1200;
+      case BIO_CTRL_PENDING:
+        return Of(b) ? static_cast<long>(Of(b)->in_.size()) : 0;
+      default:
+        // Also right for BIO_CTRL_EOF and BIO_CTRL_WPENDING: input never ends, and no write waits.
+        return 0;
+    }
+  }
+
+  static int Create(BIO* b) {
+    BIO_set_init(b, 1);
+    return 1;
+  }
+
+  // The method table is built once, on first use, and shared by the sessions' BIOs; it is not
+  // freed.
+  static BIO_METHOD* Method() {
+    static BIO_METHOD* m = [] {
+      BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc datagram");
+      BIO_meth_set_read(bm, Read);
+      BIO_meth_set_write(bm, Write);
+      BIO_meth_set_ctrl(bm, Ctrl);
+      BIO_meth_set_create(bm, Create);
+      return bm;
+    }();
+    return m;
+  }
+
+  // Both point at the caller's memory, so they are set only for a session call; empty in between.
+  std::span<const uint8_t> in_;
+  Datagrams* out_ = nullptr;
 };
-
-int OutWrite(BIO* b, const char* data, int len) {
-  auto* d = static_cast<DgramOut*>(BIO_get_data(b));
-  if (d && d->out && len > 0) d->out->emplace_back(data, data + len);
-  // Reports the full length even when there is no list to append to, so OpenSSL never sees a short
-  // or blocked write.
-  return len;
-}
-
-long OutCtrl(BIO*, int cmd, long, void*) {
-  switch (cmd) {
-    case BIO_CTRL_FLUSH:
-      return 1;
-    case BIO_CTRL_DGRAM_QUERY_MTU:
-    case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
-      return 1200;
-    case BIO_CTRL_WPENDING:
-    case BIO_CTRL_PENDING:
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-int OutCreate(BIO* b) {
-  BIO_set_init(b, 1);
-  return 1;
-}
-
-// The method table is built once, on first use, and shared by the sessions' output BIOs; it is not
-// freed.
-BIO_METHOD* OutMethod() {
-  static BIO_METHOD* m = [] {
-    BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc datagram out");
-    BIO_meth_set_write(bm, OutWrite);
-    BIO_meth_set_ctrl(bm, OutCtrl);
-    BIO_meth_set_create(bm, OutCreate);
-    return bm;
-  }();
-  return m;
-}
 
 int AcceptAnyCert(int, X509_STORE_CTX*) { return 1; }  // checked against the fingerprint instead
 
@@ -152,13 +211,12 @@
   EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
 }
 
-// Held by pointer, so the address of out stays fixed; the output BIO keeps that address for the
-// session's whole life.
+// Held by pointer, so the address of io stays fixed; the BIO owned by ssl keeps that address for
+// the session's whole life.
 struct DtlsSession::Impl {
   std::shared_ptr<const DtlsCertificate> cert;
   SSL* ssl = nullptr;
-  BIO* in = nullptr;  // owned by ssl
-  DgramOut out;
+  DgramBio io;
   ~Impl() { SSL_free(ssl); }
 };
 
@@ -170,14 +228,14 @@
     closed_ = true;
     return;
   }
-  impl_->in = BIO_new(BIO_s_mem());
-  // An empty memory BIO would otherwise read as end of file. With -1 it asks for a retry, which
-  // Advance sees as SSL_ERROR_WANT_READ and treats as normal waiting.
-  BIO_set_mem_eof_return(impl_->in, -1);
-  BIO* outBio = BIO_new(OutMethod());
-  BIO_set_data(outBio, &impl_->out);
-  // Ownership of both BIOs passes to ssl, so SSL_free in ~Impl releases them.
-  SSL_set_bio(impl_->ssl, impl_->in, outBio);
+  BIO* bio = impl_->io.New();
+  if (!bio) {
+    closed_ = true;
+    return;
+  }
+  // The same BIO serves both directions. Its one reference passes to ssl, so SSL_free in ~Impl
+  // releases it.
+  SSL_set_bio(impl_->ssl, bio, bio);
   // Keeps OpenSSL from asking the BIO for an MTU in place of the 1200 set below.
   SSL_set_options(impl_->ssl, SSL_OP_NO_QUERY_MTU);
   SSL_set_mtu(impl_->ssl, 1200);
@@ -230,7 +288,7 @@
 }
 
 Error DtlsSession::Advance(Datagrams& out, Datagrams* appData) {
-  impl_->out.out = &out;
+  DgramBio::Call call(impl_->io, out);
   Error err;
   if (!connected_) {
     int r = SSL_do_handshake(impl_->ssl);
@@ -264,10 +322,6 @@
       break;
     }
   }
-  // OpenSSL's error queue belongs to the thread. Entries left here could make SSL_get_error
-  // misjudge the next session served on it.
-  ERR_clear_error();
-  impl_->out.out = nullptr;
   if (err && !connected_) closed_ = true;
   // A media session's DTLS is idle from here on (SRTP carries the media): its record buffers
   // (about 64 kB, which DTLS keeps despite SSL_MODE_RELEASE_BUFFERS) go back until a write.
@@ -288,29 +342,25 @@
 Error DtlsSession::Feed(std::span<const uint8_t> in, Datagrams& out, Datagrams* appData) {
   if (closed_) return ErrDtlsClosed;
   if (in.empty() || in.size() > kMaxRecord) return {};  // not a record of ours: dropped
-  // Feeding and reading go in step: Advance consumes what was written before the next datagram
-  // arrives.
-  BIO_write(impl_->in, in.data(), static_cast<int>(in.size()));
+  // Lent, not copied: the Call in Advance lets go of it before this returns, read or not, so it
+  // never runs into the next datagram.
+  impl_->io.Receive(in);
   return Advance(out, appData);
 }
 
 Error DtlsSession::Send(std::span<const uint8_t> data, Datagrams& out) {
   if (closed_ || !connected_) return ErrDtlsClosed;
   restoreBuffers();
-  impl_->out.out = &out;
+  DgramBio::Call call(impl_->io, out);
   int n = SSL_write(impl_->ssl, data.data(), static_cast<int>(data.size()));
-  impl_->out.out = nullptr;
-  ERR_clear_error();
   return n == static_cast<int>(data.size()) ? Error{} : ErrDtlsClosed;
 }
 
 void DtlsSession::Shutdown(Datagrams& out) {
   if (closed_ || !connected_) return;
   restoreBuffers();
-  impl_->out.out = &out;
+  DgramBio::Call call(impl_->io, out);
   SSL_shutdown(impl_->ssl);
-  impl_->out.out = nullptr;
-  ERR_clear_error();
   closed_ = true;
 }
 
@@ -325,12 +375,10 @@
 
 Error DtlsSession::OnTimer(Datagrams& out) {
   if (connected_ || closed_) return {};
-  impl_->out.out = &out;
+  DgramBio::Call call(impl_->io, out);
   // Resends the last flight if its timer has expired. A call made too early returns 0 and sends
   // nothing; a negative result ends the session.
   int r = DTLSv1_handle_timeout(impl_->ssl);
-  impl_->out.out = nullptr;
-  ERR_clear_error();
   if (r < 0) {
     closed_ = true;
     return ErrDtlsHandshake;
